The helpers that read back the pipeline's output files assume that those files are well formed. If a run writes a truncated or malformed file, a helper can read past the end of its buffer, loop without end or hand back made-up points, so the suite crashes or hangs instead of saying what is wrong. Make the LAS, XYZ binary, XYZ ASCII and archive listing helpers record a clear failure for a file that they cannot read properly, and return no invented data. Cover malformed files with tests. What well-formed files give must stay the same.

These helpers judge what the library writes, so they matter most on the day the library writes something wrong. At present they are written for good files. They do notice many faults through an EXPECT, but an EXPECT does not leave the function, and the code after it carries on as if the check had passed.

The XYZ binary reader shows this most clearly. It reads a 32-bit count n, compares the file size with 4 + 24 * n, and then enters a loop that runs to n whatever the comparison said. Take a file of 28 bytes, which is the count and one record, whose count says 2. The check records 28 against 52, and then the loop copies its second record from bytes 28 to 51 of a vector that holds 28 bytes. That is undefined behaviour inside the test itself, and a crash there hides the useful message about the size.

A negative count behaves differently. With n = -1 the loop does not run, but the cast to std::size_t turns the expected size into a huge number near 2^64, which tells the person reading the failure very little. If I do the arithmetic in std::int64_t, the expected size for -1 is -20. No file can have that size, so one comparison covers a count that is too large, one that is too small and a negative one, and I need no separate branch for the sign.

What should the binary reader return when the sizes disagree? I could keep the records that are whole, but the reader cannot tell whether the count or the data is at fault, so any points it gives back are a guess. An empty cloud is the honest answer. A file under four bytes already gives an empty cloud, but silently, and it relies on the calling test to object. I want the reader to record that failure itself, so that the message names the file and its size.

The ASCII reader has a milder form of the same fault. It does break when a line has no "\r\n", because npos + 2 would wrap round to 1. But when sscanf finds fewer than three numbers, it records the failure and still appends the point. For the line "1.5  2.5" the point starts out zeroed, so the reader returns {1.5, 2.5, 0}, a coordinate that is nowhere in the file. Any later comparison would then complain about a point that the library never wrote.

For text I stop at the first bad line and keep the points before it. That matches what the reader already does for a missing line end, and those earlier lines were parsed in full, so they are not guesses. Stopping also keeps the output short: a file of garbage would otherwise record one failure per line. Both failures should give the line number, which is one more than the number of points read so far, because each good line adds exactly one point.

The archive listing helper contains an endless loop. It looks for '\n' from start, stores the piece, and sets start to end + 1. If the last line has no line end, end is npos, and npos + 1 wraps round to 0. For the listing "a.gd\nb.dat" it stores a.gd, then b.dat, and then starts again at the top, so the vector grows until memory runs out. unzip probably always ends its last line, so this does not happen on an ordinary run, but the loop should not depend on that.

A last line without a line end is still a name, so here I accept it instead of recording a failure. This differs from the ASCII reader on purpose: there "\r\n" belongs to the format under test, while here the text comes from a tool whose line ends are not what the suite checks. To test this case I need the splitting apart from the call to unzip, since I know of no archive that makes the tool leave out the line end. Moving the loop into a small static helper of the fixture gives me that.

The same function goes on to split the listing even when unzip exits with an error. Whatever the tool printed would then pass for entry names. With a non-zero status I return an empty list after the recorded failure. That makes an empty result a real possibility for callers, and the check that a second compression draws another base indexes element [0] of the returned vector directly. It therefore needs an ASSERT that the list is not empty before it looks at the first name.

The LAS loader takes the count from x alone and passes it on to fromArrays together with y and z, even after QZ_LoadLas has failed. Nothing in the declaration of that export says what the arrays hold after a failure, so I should not use them. Returning an empty cloud for any status other than 0 removes the question, and adding the file's name to the failure helps where one test loads several files.

The alternative is to turn these checks into ASSERTs, but a fatal assertion can only be used in a function that returns void. Every helper here returns a value, so each would need an output parameter and each calling test a check for fatal failures. Recording a failure and returning early fits the present signatures, and the calls stay as they are.

The new paths run only on bad files, so the normal tests would never reach them. googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only if the statement records exactly one non-fatal failure whose text contains a given substring. "Exactly one" is useful in itself, because it shows that a reader stops after its first complaint. The macro lets the statement assign to a local variable, so I can start each result with some content and see that it has been replaced.

For the binary reader, the cases are counts of 3, 1 and -1 over two records, a file cut by one byte, and a file of three bytes. A good file and a zero count have to go through without complaint, so that the reader does not become too strict. For the ASCII reader, a good first line is followed by a short line, a word, a blank line or a line without its end, and each must give one point and a failure that names line 2. A text file that is neither LAS nor zip covers the last two helpers: the enum has QZ_ERR_OPEN_LAS for an input that cannot be opened as LAS, and unzip has to exit with an error for something that is not an archive.

For well-formed files the results stay as they are. The size comparison holds, so the same loop runs. Each line gives three fields, so the same points are appended. A listing that ends in '\n' is split into the same names in the same order. No existing check is weakened; the binary reader becomes stricter in one respect, since it now reports a file that is too short for its count.

@@ -1,6 +1,7 @@
 // The compression and decompression pipelines end to end, through the
 // exports: the no-loss promise, the archive's layout, messages, progress,
 // the run log, and every failure's status and leftovers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,12 +46,14 @@
     }
 
     // Takes the point count from the arrays' size after QZ_LoadLas has filled them. The six bounds
-    // are required by the call but dropped here. A failed load is recorded as a test failure, and
-    // the function still returns what the arrays hold.
+    // are required by the call but dropped here. A failed load is recorded as a test failure and
+    // gives an empty cloud, since nothing is promised about the arrays then.
     static Cloud loadLas(const std::string& file) {
         DoubleArray1Doffset x, y, z;
         double b[6];
-        EXPECT_EQ(QZ_LoadLas(file, 1, x, y, z, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 0);
+        const int status = QZ_LoadLas(file, 1, x, y, z, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+        EXPECT_EQ(status, 0) << "cannot load " << file;
+        if (status != 0) return {};
         return fromArrays(x, y, z, static_cast<int>(x.getSize()));
     }
 
@@ -59,12 +62,18 @@
     static Cloud loadXyzBinary(const std::string& file) {
         const std::vector<std::uint8_t> bytes = readBytes(file);
         Cloud cloud;
-        // A file too short for the count gives an empty cloud, which the round trip test then
-        // rejects with its own check for an empty output.
-        if (bytes.size() < 4) return cloud;
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for a point count";
+            return cloud;
+        }
         std::int32_t n;
         std::memcpy(&n, bytes.data(), 4);
-        EXPECT_EQ(bytes.size(), 4 + 24 * static_cast<std::size_t>(n));
+        // Signed, so that a negative count gives a size that no file has.
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t expected = 4 + 24 * static_cast<std::int64_t>(n);
+        EXPECT_EQ(size, expected) << file << " does not match its point count " << n;
+        // The loop below trusts the count, so it must not run on a file of another size.
+        if (size != expected) return cloud;
         for (std::int32_t i = 0; i < n; ++i) {
             double v[3];
             // Copied rather than cast, because the records start at offset 4 and so are not
@@ -83,7 +92,8 @@
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find("\r\n", start);
-            EXPECT_NE(end, std::string::npos);
+            EXPECT_NE(end, std::string::npos)
+                << "line " << cloud.size() + 1 << " of " << file << " has no line end";
             // EXPECT_NE does not leave the function, so the break has to. Without it, npos + 2
             // would wrap round to 1 and the loop would start over near the top of the text.
             if (end == std::string::npos) break;
@@ -91,8 +101,11 @@
             // White space in a scanf format matches any run of white space, so this accepts other
             // separators than two spaces. The exact form of a line is pinned in
             // LoadAndSaveThroughTheLasFunctions.
-            EXPECT_EQ(std::sscanf(text.substr(start, end - start).c_str(), "%lf  %lf  %lf", &p.x, &p.y, &p.z),
-                      3);
+            const std::string line = text.substr(start, end - start);
+            const int fields = std::sscanf(line.c_str(), "%lf  %lf  %lf", &p.x, &p.y, &p.z);
+            EXPECT_EQ(fields, 3) << "line " << cloud.size() + 1 << " of " << file << " is no point: " << line;
+            // The fields that were not read are still zero, and such a point is not in the file.
+            if (fields != 3) break;
             cloud.push_back(p);
             start = end + 2;
         }
@@ -103,15 +116,25 @@
     // order as well as the set of names. Needs the unzip tool on the machine.
     static std::vector<std::string> entries(const std::string& archive) {
         std::string listing;
-        EXPECT_EQ(runCommand("unzip -Z1 " + shellQuote(archive), &listing), 0);
-        std::vector<std::string> names;
+        const int status = runCommand("unzip -Z1 " + shellQuote(archive), &listing);
+        EXPECT_EQ(status, 0) << "unzip cannot list " << archive;
+        // What a failed unzip printed is not a list of names.
+        if (status != 0) return {};
+        return linesOf(listing);
+    }
+
+    // Splits a text at its line ends. A last line without one counts as a line too.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
         std::size_t start = 0;
-        while (start < listing.size()) {
-            const std::size_t end = listing.find('\n', start);
-            names.push_back(listing.substr(start, end - start));
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            lines.push_back(text.substr(start, end - start));
+            // npos + 1 would wrap round to 0 and the loop would start over for ever.
+            if (end == std::string::npos) break;
             start = end + 1;
         }
-        return names;
+        return lines;
     }
 
     // Counts the entries in the test's TMPDIR whose names begin with "QRX-"; rfind with position 0
@@ -141,6 +164,80 @@
     // 1600, inside the last tile, which starts at 1500.
     cloud.push_back({750.0 * (tiles - 1) + 100.0, 1.0, 1.0});
     return cloud;
+}
+
+// The bytes of an XYZ binary file that announces `count` points and holds `points`, whether or not
+// the two agree.
+std::vector<std::uint8_t> xyzBinary(std::int32_t count, const Cloud& points) {
+    std::vector<std::uint8_t> bytes(4 + 24 * points.size());
+    std::memcpy(bytes.data(), &count, 4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double v[3] = {points[i].x, points[i].y, points[i].z};
+        std::memcpy(bytes.data() + 4 + 24 * i, v, 24);
+    }
+    return bytes;
+}
+
+// The fixture's readers judge the library's output, so they must report a malformed file, once,
+// and must not make up points from it.
+TEST_F(Pipeline, BinaryReaderRefusesAFileThatDoesNotMatchItsCount) {
+    const Cloud two = {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}};
+    writeBytes(path("good.xyz"), xyzBinary(2, two));
+    const Cloud good = loadXyzBinary(path("good.xyz"));
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[1].x, 4.5);
+    EXPECT_EQ(good[1].z, 6.5);
+    writeBytes(path("none.xyz"), xyzBinary(0, {}));
+    EXPECT_TRUE(loadXyzBinary(path("none.xyz")).empty());
+
+    for (const std::int32_t count : {3, 1, -1}) {
+        SCOPED_TRACE(count);
+        writeBytes(path("bad.xyz"), xyzBinary(count, two));
+        Cloud cloud = two;
+        EXPECT_NONFATAL_FAILURE(cloud = loadXyzBinary(path("bad.xyz")), "does not match its point count");
+        EXPECT_TRUE(cloud.empty());
+    }
+
+    // Cut off inside the last record, and then inside the count itself.
+    std::vector<std::uint8_t> cut = xyzBinary(2, two);
+    cut.pop_back();
+    writeBytes(path("cut.xyz"), cut);
+    Cloud cloud = two;
+    EXPECT_NONFATAL_FAILURE(cloud = loadXyzBinary(path("cut.xyz")), "does not match its point count");
+    EXPECT_TRUE(cloud.empty());
+    cut.resize(3);
+    writeBytes(path("cut.xyz"), cut);
+    EXPECT_NONFATAL_FAILURE(loadXyzBinary(path("cut.xyz")), "too few for a point count");
+}
+
+// Every text has one good line and then a bad one: two numbers only, a word, nothing, and a line
+// without its end.
+TEST_F(Pipeline, AsciiReaderStopsAtTheFirstBadLine) {
+    for (const char* rest : {"4.5  5.5\r\n7.5  8.5  9.5\r\n", "word\r\n", "\r\n", "4.5  5.5  6.5"}) {
+        SCOPED_TRACE(rest);
+        writeText(path("bad.txt"), std::string("1.5  2.5  3.5\r\n") + rest);
+        Cloud cloud;
+        EXPECT_NONFATAL_FAILURE(cloud = loadXyzAscii(path("bad.txt")), "line 2 of ");
+        ASSERT_EQ(cloud.size(), 1u);
+        EXPECT_EQ(cloud[0].z, 3.5);
+    }
+}
+
+// The results start out filled, so that an empty one is known to come from the reader.
+TEST_F(Pipeline, UnreadableLasFilesAndArchivesGiveNothing) {
+    writeText(path("not.las"), "not a LAS file at all");
+    Cloud cloud = {{1.5, 2.5, 3.5}};
+    EXPECT_NONFATAL_FAILURE(cloud = loadLas(path("not.las")), "cannot load ");
+    EXPECT_TRUE(cloud.empty());
+
+    writeText(path("not.q3d"), "this is not a zip archive");
+    std::vector<std::string> names = {"unset"};
+    EXPECT_NONFATAL_FAILURE(names = entries(path("not.q3d")), "unzip cannot list ");
+    EXPECT_TRUE(names.empty());
+
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("a.gd\nb.dat\n"), (std::vector<std::string>{"a.gd", "b.dat"}));
+    EXPECT_EQ(linesOf("a.gd\nb.dat"), (std::vector<std::string>{"a.gd", "b.dat"}));
 }
 
 // One round trip: the resolution to compress with, the output type to ask for, and the extension
@@ -234,7 +331,10 @@
 
     // A second compression of the same file draws another base.
     ASSERT_EQ(QZ_Compress(path("in.las"), path("d.q3d"), 1.0, "", "", 0, 1), 0);
-    EXPECT_NE(entries(path("d.q3d"))[0], base + ".gd");
+    const std::vector<std::string> second = entries(path("d.q3d"));
+    // The list is empty when unzip fails, and then there is no first name to compare.
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second[0], base + ".gd");
 }
 
 // Seven tiles make the block steps visible in the progress list. Between the 20 and the 90 that an
